TextDecoder handles every text one byte at a time. Each UTF-16 or UTF-32 byte passes the byte-order decision and the unit bookkeeping, and each ASCII byte of a UTF-8 text is appended to the output separately. Most text consists of long stretches of plain characters, so large registry exports and text files cost far more work than they need. Please have the decoder process such stretches as a whole: ASCII in UTF-8, and units that are one character each in UTF-16 and UTF-32. The decoded text, including each U+FFFD, must stay the same however the input is cut into pieces.

The cost sits in two loops. DecodeUnits walks over single bytes for all four UTF-16 and UTF-32 encodings. For each byte it picks the big-endian or little-endian formula, updates partialUnit_, increments partialBytes_ and compares it with size. Only when a unit is full does it emit anything, and then a plain unit appends just a single character to out. DecodeUtf8 has a similar habit for ASCII: with needed_ at 0 and a byte below 0x80, it appends that one character and goes round the loop again.

None of this is wrong, but it spends the full machinery of a resumable decoder on input that rarely needs it. The fields partialUnit_ and partialBytes_ exist because a piece may end in the middle of a unit. That can happen only once at the start and once at the end of each piece. Everything between those two points consists of whole units that can be read directly.

The program has both kinds of caller. The registry file parser passes a whole text to DecodeUtf16LittleEndian, while the text file reader gives Decode one block after another and calls Finish at the end. The first would gain most from long runs, and the second needs the carrying between pieces to remain exact.

I therefore split DecodeUnits into three steps. If partialBytes_ is above 0, it first takes just enough bytes to complete the held unit and emits it, or returns if the piece is too short even for that. It then works through the whole units of the piece. Finally it stores the remaining bytes, fewer than one unit, in partialUnit_ and partialBytes_.

In the middle step, the useful observation is that UTF-16 and UTF-32 share one notion of an easy unit. A value below 0x10000 that is not a surrogate is exactly one output character in both encodings. The new IsPlainUnit expresses that, and AppendPlainRun appends the longest leading stretch of such units. Whatever stops the stretch is a surrogate or a value of 0x10000 and above, and it goes through the existing rules for a single unit.

The size and the byte order become template arguments of the run function, so the choice between the four encodings is made once per run instead of once per byte. The alternative of copying little-endian UTF-16 straight into the wide string with memcpy is tempting on Windows. However, it would help only one of the four encodings, it would depend on the width of wchar_t and the processor's byte order, and it would still need a scan for surrogates. Reading units by shifts serves all four encodings alike.

A run must not start while a high surrogate is waiting. If highSurrogate_ is non-zero, the next unit decides between a valid pair and a U+FFFD, and EmitUtf16Unit already makes that decision. So the loop tries a run only when highSurrogate_ is 0. As a result, the last branch of EmitUtf16Unit, which appends an ordinary unit, remains necessary: it serves a plain unit after an unpaired high surrogate and a plain unit completed across two pieces.

Take the UTF-16 little-endian bytes 41 00 42 00 3D D8 00 DE in one piece. The present loop makes eight passes, four of which end in continue, and it emits 0x0041, 0x0042, 0xD83D and 0xDE00 separately. Under the new code, AppendPlainRun stops at 0xD83D after 4 bytes and appends A and B together. 0xD83D is then held in highSurrogate_, the run is skipped, and 0xDE00 completes the pair. The output is the same four wchar_t values.

Now cut "AB" after its first byte, into 41 and then 00 42 00. The first piece has no whole unit, so its remainder leaves partialUnit_ at 0x41 and partialBytes_ at 1, just as the present loop does. The second piece supplies one byte to complete 0x0041 and emits A, and the bytes 42 00 that remain form a run of one unit. For UTF-32 the first step may take up to three bytes, and a piece of a single byte can leave the unit still incomplete, which is why that step has its own early return.

For UTF-8 I keep the state machine for everything outside ASCII. The narrowed second-byte ranges and the handling of broken sequences are delicate, and long ASCII stretches are where the simple gain lies. When needed_ is 0 and the current byte is below 0x80, AsciiRunLength finds how far the ASCII stretch reaches, testing eight bytes at once for a set top bit before it finishes byte by byte. The eight bytes are loaded with memcpy, so alignment is not an issue, and a mask of top bits gives the same answer on any processor. With the bytes 6E 61 6D 65 3D C3 A9, fewer than eight are available, so the byte loop alone finds a run of 5. Those 5 characters go out together, and C3 then sets needed_ to 1 as it does today.

Both append helpers enlarge out once with resize and then write through a pointer. This zeroes the new characters before they are overwritten, which is a small price compared with a separate append for each character. I deliberately do not call reserve for each piece inside the decoder. A caller may append many blocks to one string, and exact reservations there can defeat the geometric growth of the usual standard libraries and copy the text again and again. DecodeUtf16LittleEndian knows the whole size in advance, so its single reserve stays, and the runs fit into that space.

One difference lies in stale state. The present loop shifts or combines into partialUnit_ whatever it already contains, even when partialBytes_ is 0. The new code treats partialUnit_ as meaningful only when partialBytes_ is above 0 and otherwise assigns it afresh. Within one text the two agree, because the present loop clears both fields after each full unit. Only a decoder used again after a cut-off text could tell them apart, and there the old bits would have corrupted the first unit. Callers probably use one decoder per text, so I do not expect this to matter in practice.

UnitSize now returns std::size_t, because its result is compared with and subtracted from string_view sizes, and only partialBytes_ needs a conversion. The signatures of Decode, Finish and the private members stay as they are, so nothing outside this file has to follow. The comments that describe byte-by-byte gathering do need updating, including the one at the top of the file.

A test should pin down equivalence rather than speed. For each encoding, a text with plain characters, a character above U+FFFF, an unpaired surrogate or invalid sequence and a truncated end should give the same result in one piece, in single bytes and at each possible cut. For UTF-8, ASCII runs of 7, 8, 9 and 16 bytes followed by a non-ASCII byte would cover the edges of the eight-byte test. For UTF-16, a high surrogate at the end of one piece followed by plain text in the next should give U+FFFD and then the whole text.

@@ -1,12 +1,15 @@
 /*
  * Recognises a text's encoding by its byte-order mark and decodes the bytes to UTF-16 piece by
- * piece. UTF-8 runs through a state machine over single bytes, while the other encodings first
- * gather two or four bytes into a unit. Whatever a piece leaves incomplete stays in the decoder's
+ * piece. Stretches of plain characters are appended as a whole. The rest of UTF-8 runs through a
+ * state machine over single bytes, while the other encodings are judged unit by unit, a unit being
+ * two or four bytes. Whatever a piece leaves incomplete stays in the decoder's
  * fields, so pieces must arrive in order, and Finish must follow the last one to report a cut-off
  * end.
  */
 #include "Launcher/Base/TextDecoder.h"
 
+#include <cstring>
+
 namespace Fenwix::Launcher::Base::Text {
 namespace {
 
@@ -18,12 +21,100 @@
 bool IsHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-int UnitSize(TextEncoding encoding) noexcept {
+// Whether the unit is exactly one UTF-16 character by itself, which holds for UTF-16 and UTF-32
+// alike.
+bool IsPlainUnit(std::uint32_t unit) noexcept {
+    return unit < 0x10000 && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
+}
+
+std::size_t UnitSize(TextEncoding encoding) noexcept {
     return encoding == TextEncoding::Utf32LittleEndian || encoding == TextEncoding::Utf32BigEndian ? 4 : 2;
 }
 
 bool IsBigEndian(TextEncoding encoding) noexcept {
     return encoding == TextEncoding::Utf16BigEndian || encoding == TextEncoding::Utf32BigEndian;
+}
+
+// Number of leading bytes below 80. Eight at a time are tested for a set top bit, for which the
+// processor's byte order does not matter.
+std::size_t AsciiRunLength(std::string_view bytes) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+void AppendAscii(std::string_view ascii, std::wstring& out) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    wchar_t* target = out.data() + start;
+    for (const char character : ascii) {
+        *target++ = static_cast<wchar_t>(character);
+    }
+}
+
+// Adds bytes to a unit that already holds the first `held` of its bytes.
+std::uint32_t GatherBytes(std::uint32_t unit, std::size_t held, std::string_view bytes, bool bigEndian) noexcept {
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        // Big-endian bytes push earlier ones up, while little-endian bytes land above them: D8 3D
+        // and 3D D8 both give 0xD83D.
+        unit = bigEndian ? (unit << 8) | byte : unit | (std::uint32_t{byte} << (8 * held));
+        ++held;
+    }
+    return unit;
+}
+
+template <std::size_t Size, bool BigEndian>
+std::uint32_t ReadUnit(const char* first) noexcept {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < Size; ++i) {
+        unit = (unit << 8) | static_cast<std::uint8_t>(first[BigEndian ? i : Size - 1 - i]);
+    }
+    return unit;
+}
+
+template <std::size_t Size, bool BigEndian>
+std::size_t AppendPlainUnits(std::string_view units, std::wstring& out) {
+    std::size_t length = 0;
+    while (length < units.size() && IsPlainUnit(ReadUnit<Size, BigEndian>(units.data() + length))) {
+        length += Size;
+    }
+    const std::size_t start = out.size();
+    out.resize(start + length / Size);
+    wchar_t* target = out.data() + start;
+    for (std::size_t i = 0; i < length; i += Size) {
+        *target++ = static_cast<wchar_t>(ReadUnit<Size, BigEndian>(units.data() + i));
+    }
+    return length;
+}
+
+// Appends the plain units that `units` starts with and returns how many bytes they take. Expects
+// whole units only.
+std::size_t AppendPlainRun(TextEncoding encoding, std::string_view units, std::wstring& out) {
+    switch (encoding) {
+        case TextEncoding::Utf16LittleEndian:
+            return AppendPlainUnits<2, false>(units, out);
+        case TextEncoding::Utf16BigEndian:
+            return AppendPlainUnits<2, true>(units, out);
+        case TextEncoding::Utf32LittleEndian:
+            return AppendPlainUnits<4, false>(units, out);
+        case TextEncoding::Utf32BigEndian:
+            return AppendPlainUnits<4, true>(units, out);
+        case TextEncoding::Utf8:
+            break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,15 +164,20 @@
 }
 
 // The decoder of the WHATWG Encoding Standard, which replaces each maximal invalid subpart once.
+// Only ASCII between sequences leaves its byte-by-byte course and is appended in runs.
 void TextDecoder::DecodeUtf8(std::string_view bytes, std::wstring& out) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[i]);
         if (needed_ == 0) {
+            if (byte < 0x80) {
+                const std::string_view run = bytes.substr(i, AsciiRunLength(bytes.substr(i)));
+                AppendAscii(run, out);
+                i += run.size();
+                continue;
+            }
             ++i;
-            if (byte < 0x80) {
-                out += static_cast<wchar_t>(byte);
-            } else if (byte >= 0xC2 && byte <= 0xDF) {
+            if (byte >= 0xC2 && byte <= 0xDF) {
                 needed_ = 1;
                 codePoint_ = byte & 0x1Fu;
             } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -127,20 +223,9 @@
 }
 
 void TextDecoder::DecodeUnits(std::string_view bytes, std::wstring& out) {
-    const int size = UnitSize(encoding_);
+    const std::size_t size = UnitSize(encoding_);
     const bool bigEndian = IsBigEndian(encoding_);
-    for (const char character : bytes) {
-        const auto byte = static_cast<std::uint8_t>(character);
-        // Big-endian bytes push earlier ones up, while little-endian bytes land above them: D8 3D
-        // and 3D D8 both give 0xD83D.
-        partialUnit_ =
-            bigEndian ? (partialUnit_ << 8) | byte : partialUnit_ | (std::uint32_t{byte} << (8 * partialBytes_));
-        if (++partialBytes_ < size) {
-            continue;
-        }
-        const std::uint32_t unit = partialUnit_;
-        partialUnit_ = 0;
-        partialBytes_ = 0;
+    const auto emitUnit = [&](std::uint32_t unit) {
         if (size == 2) {
             EmitUtf16Unit(unit, out);
         } else if (unit > 0x10FFFF || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
@@ -148,12 +233,45 @@
         } else {
             EmitCodePoint(unit, out);
         }
-    }
+    };
+
+    // A unit begun by an earlier piece comes first. A very short piece may not complete it either.
+    if (partialBytes_ > 0) {
+        const auto held = static_cast<std::size_t>(partialBytes_);
+        const std::string_view missing = bytes.substr(0, size - held);
+        const std::uint32_t unit = GatherBytes(partialUnit_, held, missing, bigEndian);
+        if (held + missing.size() < size) {
+            partialUnit_ = unit;
+            partialBytes_ += static_cast<int>(missing.size());
+            return;
+        }
+        bytes.remove_prefix(missing.size());
+        emitUnit(unit);
+    }
+
+    const std::size_t tailLength = bytes.size() % size;
+    std::string_view units = bytes.substr(0, bytes.size() - tailLength);
+    while (!units.empty()) {
+        // A waiting high surrogate must see the next unit first, so no run may start then.
+        if (highSurrogate_ == 0) {
+            units.remove_prefix(AppendPlainRun(encoding_, units, out));
+            if (units.empty()) {
+                break;
+            }
+        }
+        emitUnit(GatherBytes(0, 0, units.substr(0, size), bigEndian));
+        units.remove_prefix(size);
+    }
+
+    // The bytes after the last whole unit wait for the next piece.
+    partialUnit_ = GatherBytes(0, 0, bytes.substr(bytes.size() - tailLength), bigEndian);
+    partialBytes_ = static_cast<int>(tailLength);
 }
 
 // A high surrogate is held back until the next unit shows whether it has a pair. If not, it
 // becomes U+FFFD and the new unit is judged afresh, so D83D D83D DE00 gives U+FFFD and then a
-// valid pair.
+// valid pair. Plain units mostly arrive in runs that bypass this function; it gets those that follow
+// a held surrogate or were cut between two pieces.
 void TextDecoder::EmitUtf16Unit(std::uint32_t unit, std::wstring& out) {
     if (highSurrogate_ != 0) {
         if (IsLowSurrogate(unit)) {
@@ -190,7 +308,7 @@
 std::wstring DecodeUtf16LittleEndian(std::string_view bytes) {
     std::wstring text;
     // Each two-byte unit yields at most one character, and the extra one is for the U+FFFD of an
-    // odd last byte.
+    // odd last byte. Runs are appended within this room, so the text is never moved.
     text.reserve(bytes.size() / 2 + 1);
     TextDecoder decoder(TextEncoding::Utf16LittleEndian);
     decoder.Decode(bytes, text);
